list_onvrtx gives wrong lists when an element has an empty slot (0 or less) in front of a filled one: with a 0 there, the first vertex can lose an element. Such elements should be accepted and listed around exactly the vertices they name, so that a gap cannot silently spoil the lists.

list_onvrtx takes the number of slots of an element from used_slots, the position of the last positive slot, and then treats every slot up to that position as a vertex number. If one of them is 0, the count raises iq(0) and total, and the fill stores the element through ip(0) and raises that too. But ip(0) is the start of vertex 1's block, because VertexElements::around reads from ip[v-1] to ip[v], so it has to stay 0.

Take nslot = 4, nv = 3 and one element with the slots 1, 0, 2, 3. At present total is 4 and ip ends as 1, 1, 2, 3, so the block of vertex 1 is empty and element 1 is missing from it, while list has a fourth entry that belongs to no vertex. With the gap skipped, total is 3, ip ends as 0, 1, 2, 3, and each vertex has element 1. An element with the slots 1, 2, 3, 0 already gives that second result, because its 0 comes after the last positive slot, and it keeps it.

I skip the empty slot in both the count and the fill, since the two must agree on the size of list. Resetting ip(0) to 0 at the end would not be enough: a gap in a later element writes that element into list[0], over an entry of vertex 1. Stopping the program is the other choice, but an empty slot has a clear meaning, and the cell array already marks empty slots with 0. I count 0 or less as empty, which matches the positive test that used_slots stands for.

The declaration asks for elements filled from slot 1. That becomes stricter than necessary but does no harm, and input that follows it gives the same lists. A test should pin the example above, plus a second element with a leading 0, and check ip[0], the size of list and the elements around every vertex.

@@ -16,7 +16,9 @@
 // Reads lv(1..nslot, 1..ne); sets ip(0:nv), list, maxn.
 // iq(v) = slots naming v; ip(0) = ip(1) = 0, ip(i+1) = ip(i) + iq(i); each
 // element then raises ip(v) of its vertices and is stored there, so ip(v)
-// ends as the end of v's block.
+// ends as the end of v's block. An empty slot (0 or less) in front of a
+// filled one names no vertex: the count and the fill both pass over it, so
+// it takes no place in list and ip(0) stays 0.
 VertexElements list_onvrtx(int nslot, std::int64_t nv, std::int64_t ne, const iarr2& lv) {
   std::vector<std::int32_t> kclv = work_vector<std::int32_t>(ne, "stop at allocating kclv(:) in list_onvrtx");
   std::vector<std::int64_t> iq = work_vector<std::int64_t>(nv + 1, "stop at allocating iq(:) in list_onvrtx");
@@ -25,8 +27,12 @@
   for (std::int64_t e = 1; e <= ne; ++e) {
     const int n = used_slots(nslot, lv, e);
     kclv[static_cast<std::size_t>(e - 1)] = n;
-    for (int k = 1; k <= n; ++k) ++iq[static_cast<std::size_t>(lv(k, e))];
-    total += n;
+    for (int k = 1; k <= n; ++k) {
+      const std::int32_t v = lv(k, e);
+      if (v <= 0) continue;
+      ++iq[static_cast<std::size_t>(v)];
+      ++total;
+    }
   }
   r.ip.assign(static_cast<std::size_t>(std::max<std::int64_t>(nv, 0)) + 1, 0);
   for (std::int64_t i = 1; i < nv; ++i)
@@ -35,7 +41,9 @@
   r.list.assign(static_cast<std::size_t>(total), 0);
   for (std::int64_t e = 1; e <= ne; ++e)
     for (int k = 1; k <= kclv[static_cast<std::size_t>(e - 1)]; ++k) {
-      std::int64_t& at = r.ip[static_cast<std::size_t>(lv(k, e))];
+      const std::int32_t v = lv(k, e);
+      if (v <= 0) continue;
+      std::int64_t& at = r.ip[static_cast<std::size_t>(v)];
       r.list[static_cast<std::size_t>(at++)] = static_cast<std::int32_t>(e);
     }
   return r;
